A scale option whose type lacks a readable minimum and maximum, such as plain "scale" or "scale=0;", makes Ranged fail, although it is meant to hand the value back unchanged. The options panel has related trouble. It gives the slider a stored value outside the bounds, accepts a minimum above the maximum, and leaves a lone header behind when the option turns out faulty. Reading and display should agree: Ranged survives any faulty range, the slider starts inside its bounds, and a missing, unreadable or reversed range gives an error naming the option before anything is drawn.

The type string of an option is taken apart in three methods, and they do not agree. Valid asks whether the type is "bool" or starts with "scale", Ranged asks about "scale" again and reads the bounds, and AddOption repeats both questions and reads the bounds a second time with the same expression. What happens to a bad range depends on which of the two copies meets it.

The clearest fault is in Ranged. Its comment says that a reversed or incomplete range returns the value unchanged, and the check on range.size() and on the order of the bounds is there for that purpose. However, the bounds come from SplitHelper::SeparatorInt, which raises a FormatError for any part that is not an integer. That happens before the size is looked at, so the promise holds only when every part is a number.

Take the type "scale" with the stored text "7". Delimiter finds no '=' and gives an empty second half, and splitting an empty text yields one empty part. SeparatorInt cannot read that part as an integer, so Ranged raises instead of returning 7. The type "scale=0;" fails in the same way on its second part, whereas "scale=0" does return 7, because its single part is a number and the size check then applies. A type with a second '=' fails even earlier, inside Delimiter.

This matters because Ranged is the reader for code that only wants a usable number. The audio code returns the result of Ranged directly when its option exists. A mistyped range in a data file should not turn such a reading into an exception, and the existing comment already takes that view.

AddOption has a different duty. A slider cannot be built without bounds, so raising is right there, and the message about a type without min and max names the option. For "scale" and "scale=0;" that message is never reached, though, because SeparatorInt raises first with an error that presumably knows only the text it was given. Someone editing a library file needs the option id, so these types should end in the message that already exists.

The order of work in AddOption is also awkward. The header label goes onto the panel first, and only then are the range and the value read. If either of them fails, the exception leaves a header with no slider below it. Reading everything first and drawing afterwards removes that state without any cleanup code.

The third disagreement concerns the value itself. With the type "scale=0;10" and the stored text "25", Valid accepts the text because it only tests parsing, and Ranged gives 10. AddOption passes the raw 25 to AddSlider together with the bounds 0 and 10. The slider widget may clamp this on its own, which I would have to check, but the panel should not depend on that. With the new lines AddSlider receives 10, the number that Ranged reports. For a stored "-3" both give 0, and a stored "4" stays 4 in both places.

I want one reading of the type that all three methods share. KindOf turns the string into an OptionKind, and RangeOf turns a scale type into an optional ScaleRange. Both are local to this file, so the class declaration stays as it is. KindOf keeps the present matching exactly: "bool" and "text" are compared whole, while "scale" and "dropdown" are compared as prefixes. A type of no known kind still accepts any text in Valid and still adds no widget.

The smaller alternative is to catch the FormatError inside Ranged. That would leave the two copies of the parsing in place and would use an exception for a case the comment describes as ordinary. Returning an optional is better, because each caller decides what a missing range means: Ranged falls back to the value, and AddOption raises. RangeOf therefore splits with Separator and reads both parts with ParseInt, neither of which raises for a bad number.

RangeOf looks for the first '=' itself instead of calling Delimiter, since Delimiter raises on two of them. For "scale=0;10=5" the second part becomes "10=5", ParseInt rejects it, and the range counts as missing. Dropdown options keep Delimiter and Separator as they are now. Their list is read in one place only, and a different treatment of '=' inside choices would be a separate decision.

A reversed range needs its own treatment, because both numbers are readable. Today Ranged leaves the value alone for "scale=10;0", while AddOption passes 10 and 0 to the slider as if they were sound bounds. I keep the first behaviour and turn the second into a FormatError which says that min is above max. The existing wording would be misleading here, as the type does have both numbers. Swapping the bounds silently would hide the mistake and would make Ranged start to limit values that it now returns unchanged.

The warning about std::clamp moves to ScaleRange::Hold, where the call now lives. Hold returns the value untouched when Reversed is true, so it is safe for either caller. AddOption has already raised by then, and Ranged relies on that fallback. In AddOption I also read Value() once into a local variable, so the number that is parsed and the text in the "Can not parse number" message are certainly the same.

What gets stored does not change. Opening the panel with "25" stored writes nothing by itself in these lines, because SetValue is called only from the slider's callback. The old text therefore remains until the player moves the slider. The options window and the endless setup screen both call AddOption, so either of them now gets an exception for a reversed range where it got a slider before. That is the one stricter result, and the shipped library files probably contain no such range, but a quick search through them is worthwhile.

Tests should pin Ranged for "scale", "scale=0;", "scale=0", "scale=10;0" and a type with two '=' signs, each returning the stored number. On a recording panel, "scale=0;10" with "25" should start its slider at 10. The missing, unreadable and reversed ranges should raise a FormatError that contains the option id and leave the panel without a header. A scale value that is no number, held by a game option, should also raise before anything is drawn, with its present message.

@@ -4,10 +4,15 @@
  * player option reuses them with its own store. Only the preference-backed reader checks the
  * stored text against the type, and only its writer saves and then runs a hook. RunStartOptions
  * runs the same hooks without setting a value first.
+ *
+ * KindOf and RangeOf read the type string for every method here, so that the check of a text, the
+ * ranged reader and the widget agree on what a type means.
  */
 #include "library/Option.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -25,13 +30,50 @@
 
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+enum class OptionKind { Flag, Scale, Text, Dropdown, Unknown };
+
+// A scale and a dropdown are known by their prefix, as their settings follow behind the '='.
+OptionKind KindOf(const std::string& type) {
+    if (type == "bool") return OptionKind::Flag;
+    if (StartsWith(type, "scale")) return OptionKind::Scale;
+    if (type == "text") return OptionKind::Text;
+    if (StartsWith(type, "dropdown")) return OptionKind::Dropdown;
+    return OptionKind::Unknown;
+}
+
+// The bounds of a "scale=min;max" type as the type gives them, so min may lie above max.
+struct ScaleRange {
+    int min;
+    int max;
+
+    bool Reversed() const { return min > max; }
+    // For "scale=0;10" a value of 25 gives 10 and -3 gives 0. std::clamp is undefined when the
+    // lower bound exceeds the upper, so a reversed range returns the value unchanged.
+    int Hold(int v) const { return Reversed() ? v : std::clamp(v, min, max); }
+};
+
+// None unless exactly two integers follow the first '='. It never raises: whether a missing range
+// is an error is for the caller to say.
+std::optional<ScaleRange> RangeOf(const std::string& type) {
+    const size_t del = type.find(Tools::SplitHelper::Del);
+    if (del == std::string::npos) return std::nullopt;
+    auto parts = Tools::SplitHelper::Separator(std::string_view(type).substr(del + 1));
+    if (parts.size() != 2) return std::nullopt;
+    auto min = Tools::ConvertHelper::ParseInt(parts[0]);
+    auto max = Tools::ConvertHelper::ParseInt(parts[1]);
+    if (!min || !max) return std::nullopt;
+    return ScaleRange{*min, *max};
+}
 }  // namespace
 
 // Tests only whether the text parses, not its range: 99 passes for "scale=0;10" and is held back
-// later by Ranged. Text and dropdown options accept anything.
+// later, by Ranged for a reader and by AddOption for the slider. Text and dropdown options accept
+// anything, and so does a type of no known kind.
 bool Option::Valid(const std::string& text) const {
-    if (type == "bool") return Tools::ConvertHelper::ParseBool(text).has_value();
-    if (StartsWith(type, "scale")) return Tools::ConvertHelper::ParseInt(text).has_value();
+    const OptionKind kind = KindOf(type);
+    if (kind == OptionKind::Flag) return Tools::ConvertHelper::ParseBool(text).has_value();
+    if (kind == OptionKind::Scale) return Tools::ConvertHelper::ParseInt(text).has_value();
     return true;
 }
 
@@ -70,33 +112,38 @@
 
 int Option::Ranged() const {
     int v = Int();
-    if (!StartsWith(type, "scale")) return v;
-    // For "scale=0;10" a value of 25 gives 10 and -3 gives 0. std::clamp is undefined when the
-    // lower bound exceeds the upper, so a reversed or incomplete range returns the value
-    // unchanged.
-    auto range = Tools::SplitHelper::SeparatorInt(Tools::SplitHelper::Delimiter(type).second);
-    if (range.size() != 2 || range[0] > range[1]) return v;
-    return std::clamp(v, range[0], range[1]);
+    if (KindOf(type) != OptionKind::Scale) return v;
+    // A reader wants a number whatever the data file says, so a range that is missing, unreadable
+    // or reversed returns the value unchanged; AddOption is the one to complain about it.
+    auto range = RangeOf(type);
+    return range ? range->Hold(v) : v;
 }
 
 // val has to be given in lower case: Same("True") is false whatever is stored.
 bool Option::Same(const std::string& val) const { return Tools::Lower(Value()) == val; }
 
 void Option::AddOption(UI::PanelBuilder& panel) {
-    if (type == "bool") {
+    const OptionKind kind = KindOf(type);
+    if (kind == OptionKind::Flag) {
         panel.AddCheckbox(
             Bool(), Name(), [this](bool on) { SetValue(on ? "True" : "False"); }, "checkBoxClick");
-    } else if (StartsWith(type, "scale")) {
+    } else if (kind == OptionKind::Scale) {
+        // Everything that can fail is read before the header is added, so a faulty option leaves
+        // no header without a slider.
+        auto range = RangeOf(type);
+        if (!range)
+            throw Tools::FormatError("The option " + id + " has the type " + type + " without min and max");
+        if (range->Reversed())
+            throw Tools::FormatError("The option " + id + " has the type " + type + " with min above max");
+        const std::string stored = Value();
+        auto v = Tools::ConvertHelper::ParseInt(stored);
+        if (!v) throw Tools::FormatError("Can not parse number " + stored + ".");
         panel.AddHeaderLabel(Name());
-        auto range = Tools::SplitHelper::SeparatorInt(Tools::SplitHelper::Delimiter(type).second);
-        if (range.size() != 2)
-            throw Tools::FormatError("The option " + id + " has the type " + type + " without min and max");
-        auto v = Tools::ConvertHelper::ParseInt(Value());
-        if (!v) throw Tools::FormatError("Can not parse number " + Value() + ".");
-        panel.AddSlider(range[0], range[1], *v, [this](int n) { SetValue(std::to_string(n)); });
-    } else if (type == "text") {
+        // The slider starts at the number Ranged gives; the stored text stays until it is moved.
+        panel.AddSlider(range->min, range->max, range->Hold(*v), [this](int n) { SetValue(std::to_string(n)); });
+    } else if (kind == OptionKind::Text) {
         panel.AddInput(Name(), Value(), [this](const std::string& text) { SetValue(text); });
-    } else if (StartsWith(type, "dropdown")) {
+    } else if (kind == OptionKind::Dropdown) {
         auto values = Tools::SplitHelper::Separator(Tools::SplitHelper::Delimiter(type).second);
         std::vector<std::string> titles;
         for (auto& v : values) titles.push_back(T(v));
